When a fuzz run stops because a key reply, a firmware upgrade or a hex conversion broke its rule, the harness simply aborts. The person triaging the crash learns neither which rule failed nor the values involved, although a single abort can stand for three master key steps or for two different hex rules. Before aborting, these checks should print one readable line on standard error that states the broken rule and the offending values. What counts as a failure must stay exactly as it is, and a failure must still end the process with an abort.

The checks in `parseAsReply`, `upgrade` and `conversions` all end in a bare `std::abort()`. That is enough for the fuzzer to notice a failure, but it gives a person very little to read. The crash points at a line at best, and the numbers that broke the rule have to be recovered by replaying the input in a debugger.

The loss is worst where one abort covers several possibilities. The master key check runs for steps 1, 2 and 3 through the same line, so the location does not reveal the step. In `conversions`, one condition joins two separate rules with `||`: the strict and lenient readers must agree, and the bytes must turn back into the upper-case text. These failures point to different functions in `UtilPrefix`, yet they look the same from outside. In `upgrade`, the result and the progress have their own aborts, but neither abort shows the value that left its range.

I want one small function in the anonymous namespace that takes the finished sentence, prints it to `stderr` and aborts. Marking it `[[noreturn]]` tells the compiler that a failed check goes no further, just as it knows for `std::abort()`. The project's own `zlog` is the wrong channel here, because `Log` hands its lines to a sink when one is set, and the harness probably sets one that discards them. `assert` would not do either, since it disappears when `NDEBUG` is defined and cannot show run-time values. Writing directly with `std::fprintf` needs only `<cstdio>`.

The sentence is passed as a `QString` built with `arg`, not as a `printf` format with variable arguments. The values are a mix of `int`, `qint64` and `qsizetype`, and each would need the right length modifier in a format string. `arg` picks the overload from the type, so a mismatch cannot garble the one line that matters. The text is only built once a check has failed, so a passing input does not pay for any formatting.

Take a master key reply at step 2 for which `fieldBytes` gives 21 while `reply.length()` is 20. Today 21 > 20 leads to a silent abort. With the message, the same comparison leads to "Rule broken: master key step 2: fields take 21 bytes, reply data is 20", followed by the abort. To print the sum without computing it twice, I keep it in a local variable, and the RSA key check gets the same treatment with its 5 length bytes. A reply where both numbers are 20 passes before and after, because the comparison remains a strict greater-than.

For the conversions I split the joined condition and keep its order, so a disagreement between the two readers is still found first. Suppose the input text is "0a1F", both readers agree, and `byteArray2Hex` wrongly returns "0a1f". The present condition aborts without a word, whereas the split one prints "Rule broken: hex text 0a1F comes back as 0a1f". When the two readers disagree, I render both byte arrays with `QByteArray::toHex` and not with `byteArray2Hex`, because the latter is itself under test here. Both texts go into a single `arg` call, so neither is scanned for place markers after it has been inserted.

In `upgrade`, a result of 4 fails the 0 to 3 check as before and is now printed. The progress message also carries the upgrade result, because the progress is read however the upgrade ended, and knowing how it ended narrows the search. A progress of 101 after result 2 reads "Rule broken: upgrade progress 101 is not within 0 to 100 after result 2". The limits 0, 3 and 100 stay where they are.

No valid input behaves differently, so an existing corpus should replay without any output from these checks. What is worth confirming is the failing side: temporarily narrowing a bound, for example the progress limit, should show that the line reaches standard error and that the process still dies by abort. `stderr` is unbuffered by default, so the message should not be lost when `std::abort()` ends the process without flushing streams.

@@ -20,12 +20,20 @@
 #include "reader/ipos-device/VPosMemory.h"
 
 #include <QList>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace zorv;
 using namespace zorv::ipos;
 
 namespace {
+
+// Ends the run on a broken rule, first saying on standard error which rule it was and with what
+// values: the place of an abort alone shows neither.
+[[noreturn]] void ruleBroken(const QString& what) {
+    std::fprintf(stderr, "Rule broken: %s\n", qPrintable(what));
+    std::abort();
+}
 
 // A clock at which every wait has already run out: a reply either is there
 // when the wait starts or never comes.
@@ -202,14 +210,24 @@
     };
     for (qint64 step : {1, 2, 3}) {
         // One length byte is counted for each entry except "step", hence the size less one.
-        if (const auto d = UpdateFirmware::parseMasterKeyStep(reply, step))
-            if (fieldBytes(*d, int(d->size()) - 1) > reply.length())
-                std::abort();
+        if (const auto d = UpdateFirmware::parseMasterKeyStep(reply, step)) {
+            const qsizetype needed = fieldBytes(*d, int(d->size()) - 1);
+            if (needed > reply.length())
+                ruleBroken(
+                    QStringLiteral("master key step %1: fields take %2 bytes, reply data is %3")
+                        .arg(step)
+                        .arg(needed)
+                        .arg(reply.length()));
+        }
         (void)UpdateFirmware::parseRandomStep(reply, step);
     }
-    if (const auto d = UpdateFirmware::parseRsaPublicKey(reply))
-        if (fieldBytes(*d, 5) > reply.length())
-            std::abort();
+    if (const auto d = UpdateFirmware::parseRsaPublicKey(reply)) {
+        const qsizetype needed = fieldBytes(*d, 5);
+        if (needed > reply.length())
+            ruleBroken(QStringLiteral("RSA public key: fields take %1 bytes, reply data is %2")
+                           .arg(needed)
+                           .arg(reply.length()));
+    }
     (void)CardPowerReply::read(reply);
     (void)ApduReply::read(reply);
     ReplyFieldReader fields(reply);
@@ -289,12 +307,14 @@
     link.setUpdateData(script.first());
     const int result = link.updrader(QStringLiteral("00:11:22:33:44:55"));
     if (result < 0 || result > 3)
-        std::abort();
+        ruleBroken(QStringLiteral("upgrade result %1 is not within 0 to 3").arg(result));
     // Read after the upgrade has ended, however it ended: progress must be a percentage even when
     // the image was refused or the reader fell silent.
     const qint64 progress = link.getUpgraderProgress();
     if (progress < 0 || progress > 100)
-        std::abort();
+        ruleBroken(QStringLiteral("upgrade progress %1 is not within 0 to 100 after result %2")
+                       .arg(progress)
+                       .arg(result));
     link.detach();
 }
 
@@ -307,8 +327,13 @@
     // and returns as "0A1F", the upper-case form of the input.
     if (const auto strict = UtilPrefix::hexToBytesStrict(latin)) {
         // What the strict reader takes, the lenient one reads the same.
-        if (*strict != lenient || UtilPrefix::byteArray2Hex(*strict) != latin.toUpper())
-            std::abort();
+        if (*strict != lenient)
+            ruleBroken(QStringLiteral("strict hex reader gives %1, lenient one gives %2")
+                           .arg(QString::fromLatin1(strict->toHex()),
+                                QString::fromLatin1(lenient.toHex())));
+        const QString back = UtilPrefix::byteArray2Hex(*strict);
+        if (back != latin.toUpper())
+            ruleBroken(QStringLiteral("hex text %1 comes back as %2").arg(latin, back));
     }
     (void)UtilPrefix::byteArrayToInt(bytes);
     (void)UtilPrefix::isPureInt(latin);
